HPanel::adjustSize returns 0 even when one of the bar's dialogs fails to make its widgets, so a caller takes an incomplete bar for a good one. Its result should be negative when any dialog or box of the bar fails its layout. The remaining ones should still be laid out and all of them left hidden. A layout that succeeds must keep returning 0.

Hiding, connecting, laying out and the canBeClosed check also each name every dialog separately, so a new dialog is easily forgotten in one of them. These four should work from one common description of the dialogs.

The bar owns six dialogs and boxes: the sequential setting dialog, the event dialog, the about dialog, the settings dialog, the optional AVI export dialog and the disk error box. The present code handles them one by one. The constructor hides each with its own line and connects each dialogClosed with its own line, adjustSize lays each out and hides it again, and canBeClosed joins one isHidden() term per dialog. That makes four hand-kept enumerations in one file.

The concrete fault is in adjustSize. It checks the result of setupUi and returns a negative one at once, but it calls adjustSize on the dialogs and discards what they return. Only the disk error box's result is looked at, and only to decide whether its labels may be touched. The function then ends with a plain return 0, whatever happened to the dialogs.

The dialogs do report trouble. The sequential, event, about and settings dialogs and the disk error box return 0, or -1 when a widget could not be made. The class promises the same for the bar as a whole: a negative result when a widget of the bar or its dialogs could not be made. At least one caller, the control bar screenshot tool, tests the result for being below 0, so a lost failure really does mislead a caller.

An example shows it. Suppose adjustSize(1280, 1024) runs, the form succeeds, and the event dialog returns -1. Today the -1 is dropped, the about dialog is laid out next, and the caller gets 0. With the new code the remaining dialogs are laid out just the same, but the caller gets -1. If every layout succeeds, both versions return 0.

The smallest remedy would be to capture a result after each of the six calls in adjustSize. That repairs the return value but adds six more near-identical statements to the enumeration that let the results slip away in the first place. The constructor's own comment already warns that a new dialog needs a connection, a branch in dialogClosed, an entry in dialogs() and a term in canBeClosed, and it does not even mention the layout in adjustSize. I would rather remove the repetition and let the result handling exist once.

So I describe a dialog by two things: its QFramedBox and a function that lays it out for a screen size. A function in the anonymous namespace, barDialogs, builds the list of these descriptions from the bar. It needs only the public accessors such as sequentialDialog() and diskErrorBox(), so the class declaration stays as it is. QFramedBox is the right common type, because it declares the dialogClosed signal that all of them use.

The class also has dialogs(), which looks like a ready-made list. I do not use it here, because it yields QWidget pointers, and a QWidget has neither the dialogClosed signal nor the dialogs' adjustSize with a screen size. It may also serve closing in ways that differ from the question canBeClosed asks, which would have to be checked first. The constructor's comment therefore keeps naming dialogs() as a separate place that a new dialog has to be entered in.

Two dialogs need more than a plain layout, and that extra work belongs to their descriptions. The sequential dialog gets its range of 3 to 3600 seconds after each layout, as now. The disk error box takes a third argument, 0, which makes it use its default width, and I give that 0 a name. Its two labels are set to plain text only when its layout returned 0, which is the present rule, so texts from the recorder are still never read as markup.

The export dialog stays optional. Today adjustSize and canBeClosed test both the dialog and its box for null, while the constructor tests only the dialog. The list applies the stricter test once and leaves the entry out when either is missing. In canBeClosed a missing export dialog therefore still counts as closed, since there is nothing in the list to ask.

A failing dialog must not stop the loop. If adjustSize returned at the first -1, the dialogs after it would keep an old position or have no widgets at all, which is worse than what happens today. I therefore lay out and hide every entry and remember the first negative result. Only negative values count as failures, which matches the test the function already applies to setupUi. A failure of the form itself still returns before any dialog is touched.

The order of the list follows the present order in adjustSize: sequential, event, about, settings, export, disk error box. In the constructor, hiding moves from directly after creation to the place where the connections are made, and each box is hidden before it is connected. Nothing between the two places shows a dialog, so I expect no visible difference. The slot dialogClosed still tells its senders apart, because the sending objects are the same.

canBeClosed becomes an all_of over the list, still asking isHidden() rather than visibility. If the settings dialog is open and the other five are hidden, both versions give false, and if all are hidden both give true. Building a vector of six small entries on each call costs more than six isHidden() checks, but the question is about whether a screen may hide its bar, so the cost should not matter.

A caller notices one difference: a negative result where it used to get 0. For a caller that tests for a value below 0 this is the wanted outcome. The session start probably reacts to the result in a similar way, and it is worth checking that it copes with a failure that comes after the form was built. No signal, text or dialog position changes.

A test can force the failure without exhausting any resource, because the export dialog comes from a factory. A factory whose dialog returns -1 from adjustSize should make the bar return -1, with the disk error box laid out nevertheless and canBeClosed() true afterwards. The same dialog returning 0 should give 0, and so should a bar without a factory. Emitting dialogClosed from each box is a useful check that the single connection loop reaches all of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the control bar of a session, sizes it and turns its buttons' presses and releases into
- * signals or opened dialogs. The constructor makes the dialogs hidden; adjustSize then hands the
- * form the wiring that ties buttons and page list to the slots here. A press goes to
+ * signals or opened dialogs. The dialogs and boxes are described in one list, barDialogs: from it
+ * the constructor hides and connects them, adjustSize lays them out and canBeClosed asks whether
+ * one is open. Before the dialogs, adjustSize hands the form the wiring that ties buttons and page
+ * list to the slots here. A press goes to
  * onButtonClicked, which disarms further presses; the release goes to onButtonReleased, which
  * sorts the button by index into layout group, mode group, own dialog or plain report, and arms
  * the bar again. The slots find their button through sender(), so they work when run by a signal.
@@ -18,6 +20,7 @@
 #include "live/window/MainWin.h"
 #include "live/window/PlaybackScreen.h"
 #include "widgets/boxes/QAboutDialog.h"
+#include "widgets/boxes/QFramedBox.h"
 #include "widgets/boxes/QMyMessageBox2.h"
 #include "widgets/boxes/QMyMessageBox2Ui.h"
 #include "widgets/focus/ScreenGroups.h"
@@ -29,6 +32,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,8 @@
     "3px;font-size: 14pt;font-family: Arial;font: bold;border-radius: 0px;opacity: 200;}";
 constexpr int kHPanelFontPoints = 16;
 constexpr int kDiskErrorBoxOkOnly = 0;
+// Too narrow to be taken as a width: the box then uses its own default.
+constexpr int kDiskErrorBoxDefaultWidth = 0;
 // The limits of the sequential dialog's value in seconds: three seconds up to one hour.
 constexpr int kSequentialMinimumSeconds = 3;
 constexpr int kSequentialMaximumSeconds = 3600;
@@ -53,6 +62,68 @@
 QCursor barArrowCursor()
 {
     return QCursor(QPixmap(QString::fromLatin1(kHPanelArrowCursor)), kHPanelArrowHotSpot, kHPanelArrowHotSpot);
+}
+
+// One dialog or box of the bar: its frame, and the call that lays it out for a screen of that
+// size. The call returns a negative value when a widget could not be made.
+struct BarDialog {
+    QFramedBox* box;
+    std::function<int(int width, int height)> layOut;
+};
+
+// A dialog that needs nothing beyond its own layout.
+template <typename Dialog>
+BarDialog plainDialog(Dialog* dialog)
+{
+    return {dialog, [dialog](int width, int height) { return dialog->adjustSize(width, height); }};
+}
+
+// The range can be set only after a layout: before the first one the dialog has no spin box.
+BarDialog sequentialBarDialog(QMonitorSequentialSettingDialog* dialog)
+{
+    return {dialog, [dialog](int width, int height) {
+                const int result = dialog->adjustSize(width, height);
+                dialog->setRange(kSequentialMinimumSeconds, kSequentialMaximumSeconds);
+                return result;
+            }};
+}
+
+// The export dialog is not a widget itself; its frame is what the bar hides and listens to.
+BarDialog aviBarDialog(AviExportDialog* dialog)
+{
+    return {dialog->box(), [dialog](int width, int height) { return dialog->adjustSize(width, height); }};
+}
+
+BarDialog diskErrorBarDialog(QMyMessageBox2* box)
+{
+    return {box, [box](int width, int height) {
+                const int result = box->adjustSize(width, height, kDiskErrorBoxDefaultWidth);
+                // The box's labels are touched only after its own layout reported success (0).
+                if (result == 0) {
+                    // Its texts come from the recorder: never read as markup.
+                    box->form()->textLabel_1->setTextFormat(Qt::PlainText);
+                    box->form()->textLabel_2->setTextFormat(Qt::PlainText);
+                }
+                return result;
+            }};
+}
+
+// Every dialog and box of the bar, in the order of their layout. The export dialog is left out
+// when it, or its box, is missing. The entries hold plain pointers: use the list at once and do
+// not keep it.
+std::vector<BarDialog> barDialogs(const HPanel& bar)
+{
+    std::vector<BarDialog> entries{
+        sequentialBarDialog(bar.sequentialDialog()),
+        plainDialog(bar.eventDialog()),
+        plainDialog(bar.aboutDialog()),
+        plainDialog(bar.settingsDialog()),
+    };
+    AviExportDialog* avi = bar.aviDialog();
+    if (avi && avi->box())
+        entries.push_back(aviBarDialog(avi));
+    entries.push_back(diskErrorBarDialog(bar.diskErrorBox()));
+    return entries;
 }
 
 }  // namespace
@@ -72,15 +143,9 @@
     m_pAboutDialog = new QAboutDialog(rootWidget, Qt::WindowFlags());
     m_pSettingsDialog = new QMonitorSettingsDialog(rootWidget);
     m_pAviDialog = AviExportDialogs::make(rootWidget);
-    // The export dialog may be missing, so its uses in the bar test for null first.
-    if (m_pAviDialog)
-        m_pAviDialog->box()->hide();
+    // The export dialog may be missing: barDialogs leaves it out then, and other uses in the bar
+    // test for null first.
     m_pDiskErrorBox = new QMyMessageBox2(rootWidget, Qt::WindowFlags(), kDiskErrorBoxOkOnly);
-    m_pSequentialDialog->hide();
-    m_pSettingsDialog->hide();
-    m_pEventDialog->hide();
-    m_pAboutDialog->hide();
-    m_pDiskErrorBox->hide();
 
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
@@ -97,16 +162,13 @@
     setFont(barFont);
     setObjectName(QStringLiteral("QMonitorHPanelClass"));
 
-    // The dialogs report to one shared slot, which tells them apart by sender(). A new dialog
-    // needs its connection here, a branch in dialogClosed, an entry in dialogs() and a term in
-    // canBeClosed.
-    connect(m_pSequentialDialog, &QMonitorSequentialSettingDialog::dialogClosed, this, &HPanel::dialogClosed);
-    connect(m_pEventDialog, &QEventNotificationDialog::dialogClosed, this, &HPanel::dialogClosed);
-    connect(m_pAboutDialog, &QAboutDialog::dialogClosed, this, &HPanel::dialogClosed);
-    connect(m_pSettingsDialog, &QMonitorSettingsDialog::dialogClosed, this, &HPanel::dialogClosed);
-    if (m_pAviDialog)
-        connect(m_pAviDialog->box(), &QFramedBox::dialogClosed, this, &HPanel::dialogClosed);
-    connect(m_pDiskErrorBox, &QMyMessageBox2::dialogClosed, this, &HPanel::dialogClosed);
+    // The dialogs start hidden and report to one shared slot, which tells them apart by sender().
+    // A new dialog needs an entry in barDialogs, which brings it here, into adjustSize and into
+    // canBeClosed; besides that, a branch in dialogClosed and an entry in dialogs().
+    for (const BarDialog& dialog : barDialogs(*this)) {
+        dialog.box->hide();
+        connect(dialog.box, &QFramedBox::dialogClosed, this, &HPanel::dialogClosed);
+    }
     connect(m_pEventDialog, &QEventNotificationDialog::clearAllEventLog, this, &HPanel::clearAllEventLog);
     connect(m_pSettingsDialog, &QMonitorSettingsDialog::resetDisplayChannels, this, &HPanel::resetDisplayChannels);
     connect(m_pSettingsDialog, &QMonitorSettingsDialog::showProfileSignal, this, &HPanel::showProfileSignal);
@@ -144,9 +206,9 @@
 QAboutDialog* HPanel::aboutDialog() const { return m_pAboutDialog; }
 QMyMessageBox2* HPanel::diskErrorBox() const { return m_pDiskErrorBox; }
 
-// Gives up with setupUi's negative result before any dialog is touched; otherwise lays the dialogs
-// out, leaves them hidden and returns 0. Without a live window the form is laid out for 0
-// channels.
+// Gives up with setupUi's negative result before any dialog is touched; otherwise lays every
+// dialog out and leaves them hidden. Returns 0, or the negative result of the first dialog that
+// could not make its widgets. Without a live window the form is laid out for 0 channels.
 int HPanel::adjustSize(int width, int height)
 {
     Ui_QMonitorHPanelClass::Wiring wiring;
@@ -162,27 +224,15 @@
     const int result = m_pUi->setupUi(this, wiring, width, height, mainWin ? mainWin->nTotalChannel : 0);
     if (result < 0)
         return result;
-    m_pSequentialDialog->adjustSize(width, height);
-    m_pSequentialDialog->setRange(kSequentialMinimumSeconds, kSequentialMaximumSeconds);
-    m_pSequentialDialog->hide();
-    m_pEventDialog->adjustSize(width, height);
-    m_pEventDialog->hide();
-    m_pAboutDialog->adjustSize(width, height);
-    m_pAboutDialog->hide();
-    m_pSettingsDialog->adjustSize(width, height);
-    m_pSettingsDialog->hide();
-    if (m_pAviDialog && m_pAviDialog->box()) {
-        m_pAviDialog->adjustSize(width, height);
-        m_pAviDialog->box()->hide();
-    }
-    // The box's labels are touched only after its own layout reported success (0).
-    if (m_pDiskErrorBox->adjustSize(width, height, 0) == 0) {
-        // Its texts come from the recorder: never read as markup.
-        m_pDiskErrorBox->form()->textLabel_1->setTextFormat(Qt::PlainText);
-        m_pDiskErrorBox->form()->textLabel_2->setTextFormat(Qt::PlainText);
-    }
-    m_pDiskErrorBox->hide();
-    return 0;
+    // A dialog that fails does not stop the loop: the others would be left unplaced, or shown.
+    int firstFailure = 0;
+    for (const BarDialog& dialog : barDialogs(*this)) {
+        const int dialogResult = dialog.layOut(width, height);
+        dialog.box->hide();
+        if (dialogResult < 0 && firstFailure == 0)
+            firstFailure = dialogResult;
+    }
+    return firstFailure;
 }
 
 // Forgets the click and layout state without touching the buttons. With the checked layout at -1,
@@ -207,12 +257,13 @@
 }
 
 // isHidden() asks for the dialog's own state, not whether it can be seen: a dialog left open under
-// a hidden root window still counts as open. A missing export dialog or box counts as closed.
+// a hidden root window still counts as open. A missing export dialog or box is not in the list and
+// so counts as closed.
 bool HPanel::canBeClosed() const
 {
-    return m_pSequentialDialog->isHidden() && m_pEventDialog->isHidden() && m_pAboutDialog->isHidden()
-        && m_pSettingsDialog->isHidden() && m_pDiskErrorBox->isHidden()
-        && (!m_pAviDialog || !m_pAviDialog->box() || m_pAviDialog->box()->isHidden());
+    const std::vector<BarDialog> entries = barDialogs(*this);
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const BarDialog& dialog) { return dialog.box->isHidden(); });
 }
 
 bool HPanel::convertAviError(int error) { return m_pAviDialog && m_pAviDialog->convertAviError(error); }
